The Excel load dialog takes the typed path too literally. A path pasted with blanks around it, or as a local file:// address, is reported as a file that does not exist, although the workbook is there. A folder passes the check and goes on to the import. Such pasted paths should load, and a folder should be refused beforehand with a message saying that it is a folder. The browse button should understand the same paths, open a typed folder itself rather than its parent, and start in the nearest folder that still exists. Names that work today must keep working.

The dialog reads archivoEdit in two places, examinar and cargar, and both do the same thing with it: they pass the text to ImportacionProductos::sinComillas and trust the result. That function only promises that a path between double quotes loses its first and last character. Anything else that comes along with a pasted path stays in the string.

In cargar the only test is archivo.isEmpty() || !QFileInfo::exists(archivo). It is wrong in two directions. It refuses text that clearly leads to a workbook but carries extra characters, and it accepts anything that exists, including a folder. A folder therefore reaches the import, which probably reports it as an unreadable workbook, after the controls have been disabled for nothing. The user is better served by a sentence that says what is actually wrong with the path.

Take the text " C:/datos/lista.xlsx", with a blank in front, while the workbook exists. Unless sinComillas also trims, which its description does not say, the present check looks for a name that starts with a blank, finds none and shows "No existe el archivo de excel" followed by a path that looks correct. With the new reading the blank is dropped, the file is found and the load goes on. The same applies to a quoted path followed by a blank: its last character is no longer the quote, so the quotes probably stay too. Trimming before sinComillas lets it see both quotes, and trimming again afterwards covers blanks inside them.

The second example is "file:///C:/Mis%20datos/lista.xlsx", the form in which browsers and some file managers hand out a path. Today QFileInfo::exists receives that address literally and returns false. QUrl already knows how to undo it: isLocalFile is true for the file scheme only, and on Windows toLocalFile gives "C:/Mis datos/lista.xlsx", with the percent sequence decoded. Cutting the prefix off by hand would leave the %20 in place and would need its own rules for drive letters and network shares, so I use QUrl. An ordinary "C:/datos/lista.xlsx" parses with the scheme "c", so it is not taken for an address and stays as it is.

The cleaning must not break a name that works now. On some systems a file name may really begin or end with a blank, and today such a file loads. For that reason RutaTecleada first tries the text exactly as the present code does, with sinComillas alone, and returns that reading when it exists. Only when it does not exist are the blanks and the address form considered. A path that loads today therefore resolves to the same string.

I considered asking sinComillas itself to do more, since both functions already call it. It belongs to the importer, though, and has a narrow, documented contract that other code may rely on. Blanks and addresses are a matter of what a person pastes into this field, so the reading fits better here, in the unnamed namespace beside BotonesInhabilitados, built on top of sinComillas.

The refusal becomes a sentence computed by ProblemaRuta, which is empty when the path can be tried. An empty or missing path keeps the wording "No existe el archivo de excel " plus the path, so the text of that message is the same for a plain missing name. A folder gets its own sentence. Both cases go through the same branch in cargar, which moves the focus to archivoEdit, shows the information message and returns before the import. The one visible difference for a missing file is that the path in the message is the cleaned one, which is the name that was really looked for.

I do not test the extension. The two formats in FILTROS only guide the file prompt, and today a workbook typed with an unusual extension still goes to the import. Refusing it here would take away something that may work, and deciding whether the contents are a readable workbook is the importer's job, which reports it through problemaArchivo.

In examinar the starting place is QFileInfo(actual).absolutePath(), which always removes the last part of the path. If the user types the existing folder "C:/datos/listas", the browser opens in "C:/datos", one level too high. CarpetaInicial keeps the path itself when it is a folder and takes the parent otherwise, so for an existing workbook the prompt still opens in that workbook's folder.

The typed folder may also be gone. With "C:/datos/viejo/2023/lista.xlsx", where only "C:/datos" remains, the present code hands "C:/datos/viejo/2023" to QFileDialog, which cannot open it and has to choose some other place. The new code climbs until it meets a folder, which is "C:/datos" here. The climb needs a definite end: at a root, absolutePath returns the same string, so a missing drive would loop forever. I stop as soon as the parent is not shorter than the current folder, and return an empty string. That is the value an empty field already gives, so the dialog then picks its own starting place.

Two comments become false and need attention. The one at the top says that cargar checks that the path exists, and the one in examinar says that the browser opens in the folder of the typed path with its quotes removed. Both should describe the new reading. The only new include is QUrl, from the Qt modules in use already.

Tests can drive cargar with a scripted MessageService and a temporary folder. I would pin down that a workbook path with blanks around it, the same path quoted with a blank after the closing quote, and its QUrl::fromLocalFile address all reach the import. A folder should give exactly one information message, the folder sentence, and leave the dialog open. A plain missing name should keep its present text, and where the system allows it, a file whose name ends in a blank should still load.

@@ -1,13 +1,16 @@
 /*
- * Picks an Excel file, loads its products and reports how that ended. cargar checks that the path
- * exists, disables the controls and runs the import on the interface thread, while muestraAvance
- * paints the progress. A failed load, an unreadable file or refused rows leave the dialog open for
- * another try; success closes it and calls the function given by the opener.
+ * Picks an Excel file, loads its products and reports how that ended. The typed path may carry
+ * blanks or double quotes around it, or be a file:// address. cargar checks that it leads to
+ * something that exists and is no folder, disables the controls and runs the import on the
+ * interface thread, while muestraAvance paints the progress. A refused path, a failed load, an
+ * unreadable file or refused rows leave the dialog open for another try; success closes it and
+ * calls the function given by the opener.
  */
 #include "backoffice/cargaexcel/ui/cargaexcel.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "backoffice/cargaexcel/importacionproductos.h"
 #include "core/acciones/ui/ejecutaaccion.h"
@@ -43,6 +46,49 @@
     QList<QWidget *> m_botones;
 };
 
+/// The path a person typed or pasted in `texto`: without the blanks and double quotes around it,
+/// and as a plain path where it was pasted as a local file:// address.
+QString RutaTecleada(const QString &texto)
+{
+    // A name that exists as it was typed wins: a file's name may begin or end with a blank.
+    const QString directa = ImportacionProductos::sinComillas(texto);
+    if (!directa.isEmpty() && QFileInfo::exists(directa))
+        return directa;
+
+    // Trimmed on both sides of the quotes: blanks outside them would hide them.
+    const QString ruta = ImportacionProductos::sinComillas(texto.trimmed()).trimmed();
+    const QUrl url(ruta);
+    return url.isLocalFile() ? url.toLocalFile() : ruta;
+}
+
+/// Why `archivo` cannot be tried as a workbook (whole Spanish sentence); empty when it can.
+QString ProblemaRuta(const QString &archivo)
+{
+    if (archivo.isEmpty() || !QFileInfo::exists(archivo))
+        return u"No existe el archivo de excel "_s + archivo;
+    if (QFileInfo(archivo).isDir())
+        return u"La ruta es una carpeta, no un archivo de excel: "_s + archivo;
+    return {};
+}
+
+/// The folder where the browser starts for `ruta`: itself when it is a folder, else the nearest
+/// existing one above it. Empty when there is none (a drive that is gone) or `ruta` is empty.
+QString CarpetaInicial(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return {};
+    const QFileInfo info(ruta);
+    QString carpeta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        // A root is its own parent: no shorter path means that the climb is over.
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        if (superior.size() >= carpeta.size())
+            return {};
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
 } // namespace
 
 const QString TFCargaexcel::FILTROS = u"Archivo Excel (*.xlsx);;Archivo Excel 97-2003 (*.xls)"_s;
@@ -64,11 +110,10 @@
 
 void TFCargaexcel::examinar()
 {
-    // The browser opens in the folder of the path already typed, quotes removed; a cancelled
-    // choice returns an empty name and keeps that text.
-    const QString actual = ImportacionProductos::sinComillas(m_ui->archivoEdit->text());
-    const QString archivo = QFileDialog::getOpenFileName(
-        this, windowTitle(), actual.isEmpty() ? QString() : QFileInfo(actual).absolutePath(), FILTROS);
+    // The browser opens in the typed folder, or in the nearest existing one above the typed path;
+    // a cancelled choice returns an empty name and keeps that text.
+    const QString inicio = CarpetaInicial(RutaTecleada(m_ui->archivoEdit->text()));
+    const QString archivo = QFileDialog::getOpenFileName(this, windowTitle(), inicio, FILTROS);
     if (!archivo.isEmpty())
         m_ui->archivoEdit->setText(archivo);
 }
@@ -83,10 +128,11 @@
 
 void TFCargaexcel::cargar()
 {
-    const QString archivo = ImportacionProductos::sinComillas(m_ui->archivoEdit->text());
-    if (archivo.isEmpty() || !QFileInfo::exists(archivo)) {
+    const QString archivo = RutaTecleada(m_ui->archivoEdit->text());
+    const QString problemaRuta = ProblemaRuta(archivo);
+    if (!problemaRuta.isEmpty()) {
         m_ui->archivoEdit->setFocus();
-        m_services.messages->information(u"No existe el archivo de excel "_s + archivo);
+        m_services.messages->information(problemaRuta);
         return;
     }
 
